The configuration edits test can approve a panel it should reject. The large panel starts with user stamps of the current minute, so stamps that an upload never writes look the same as fresh ones. The final comparison also passes when the panel's memory dump is cut short after the last edited byte, or when no page was edited at all. The test should fail in each of these cases, and also when the panel's starting memory cannot be written in full. A run that crosses a minute or an hour must still pass.

The test promises that the panel ends up differing from what was downloaded exactly in the edited bytes. Most of that promise rests on one comparison at the end, between `differing` and `edited`. That comparison is only as good as its inputs, and several of them can be wrong without the test noticing. I want each input checked where it arises, so that a pass means what the test's name says.

The weakest input is the set of user stamps on the large panel. `takeStamps` removes the stamp address of every slot with a password from `differing`, because an upload is expected to change those bytes. Once they are removed, the only checks left on them are the ones inside the function: all such stamps are equal, and the value is below 60. Neither says that the upload wrote them.

The starting memory makes this worse. `downloaded` comes from `configuration.rebuildImage()`, which stamps the slots with the minute of the rebuild. Suppose the test starts at minute 17. Slot 0 holds 17 before anything is sent. If the upload skipped the stamp range altogether, slot 0 would still hold 17 at the end, as would the other slots with a password. The equality check passes, 17 is below 60, the addresses leave `differing`, and the test approves an upload that did not do what the comment above `takeStamps` says it does.

The cure has two halves. First, the panel has to start with a minute that no upload of the run can produce. `WorkingCopy` already has an overload of `rebuildImage` that takes the stamp minute, so the starting memory can carry a minute thirty away from the present one. Second, the minute found at the end has to lie between the moment just before the save and the moment the uploads are over. In the example the panel starts with 47. Stamps that were never sent stay at 47 and fall outside a span from 17 to 17, while stamps that were sent hold 17 and fall inside it.

I considered taking the present minute from `QTime::currentTime()`. That would assume that the rebuild uses local time, which is probably true, but the test has no need to depend on it. In a time zone that is offset by half an hour, the local and UTC minutes differ by thirty, which is exactly the distance I am choosing. Rebuilding the configuration and reading the stamp of slot 0 gives the minute by the program's own clock. The configuration used here gives slot 0 a password, so that stamp is always filled in.

Simply requiring that the final minute differs from the starting one would be a smaller change, but it would accept any other wrong value below 60. The span costs two more rebuilds and pins the value down to the minutes in which the save and the uploads ran. It begins before `btnSalvarClick`, because the image that goes out may be rebuilt either by the save or by the upload, and both moments then fall inside it. It ends after the separate time zone upload, so nothing that is sent comes later than its end.

Minutes wrap, so the span cannot use a plain comparison. If the save starts at minute 59 and the uploads finish at minute 0, a stamp of 0 is correct although 0 is less than 59. Measuring both distances from the first minute modulo 60 handles this: the stamp is 1 away, the end is 1 away, and 1 is within 1. A starting stamp of 29 is 30 away and is rejected. The modulo would also let some values of 60 and above through, so the existing check that the minute is below 60 stays beside the new one.

The other models have no user slots and therefore no stamps. Their images need not reach address 241048, so reading a stamp from them could run past the end. The helper that reads the current minute returns 0 when `userSlotCount()` is 0, which lets the test body take both ends of the span without branching on the model. The span is used only where `takeStamps` is called, and that call stays limited to the large panel.

The next input is the dump itself. `differingAddresses` stops at the end of the shorter array, so a dump that ends after the highest edited address hides every change behind that point, and the sets still match. On the large panel an empty dump is worse, because `takeStamps` indexes it at 241048 straight away. Requiring the dump to be at least as long as `downloaded`, before either function runs, closes both cases. I ask for at least that length and not for equality, because the simulator may probably keep more memory than the image covers, and I do not want to tie the test to that.

Two smaller inputs belong to the same problem. If the frame showed no page to edit, `edited` would be empty, an untouched panel would give an empty `differing`, and the two would agree. An assertion right after the edits rules that out. In `startPanel` the result of `file.write(memory)` is ignored, so a short write would start the simulator with something other than `downloaded`, and the failure would show up much later as a puzzling set of addresses. Checking the written size and the flush reports it at its source, and the existing `ASSERT_FALSE(HasFailure())` then stops the test before the window opens.

The span logic deserves tests of its own, because the full test rarely runs across an hour. One test should pin both ends of an ordinary span, the minutes just outside it, and a span from 59 to 1. A second should build a large-panel copy with a password in slot 0 and confirm that the stamp in the starting memory is not among the present minutes. Without that, a mistake in choosing the starting minute would quietly bring the old blind spot back. Both run without a window or a simulator.

No existing check is removed or loosened. The equality across slots, the limit of 60 and the final comparison of the sets all stay, and stamps of slots without a password still remain in `differing` if they change. The new checks rely on what `WorkingCopy` documents about its stamps and on the upload sending them, which the comment on `takeStamps` already states. If an upload ever stops sending them, this test now says so and names the minute it found.

@@ -26,7 +26,8 @@
     std::unique_ptr<PanelSimProcess> startPanel(catalog::ModelCode model, const QByteArray& memory) {
         QFile file(dir_.filePath(QStringLiteral("memory%1.bin").arg(model)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(memory);
+        EXPECT_EQ(file.write(memory), memory.size());
+        EXPECT_TRUE(file.flush());
         file.close();
         const QStringList options{
             "--model",    QString::number(model), "--firmware", QString::number(kFirmware),
@@ -58,28 +59,84 @@
     QTemporaryDir dir_;
 };
 
-// The large panel's stamp bytes, 241048 + slot: every slot with a password
-// takes the minute of the rebuild that sent it, every other one 0. Those of
-// the slots with a password leave the differences; the rest must stay.
-void takeStamps(const editor::WorkingCopy& copy, const QByteArray& panel, std::set<int>& differing) {
-    constexpr int kStamps = 241048;
+// The large panel's stamp bytes, one for each user slot from this address on.
+constexpr int kStamps = 241048;
+
+int stampOf(const QByteArray& memory, int slot) {
+    return static_cast<std::uint8_t>(memory.at(kStamps + slot));
+}
+
+// The minute a rebuild takes now, read from the stamp of slot 0, which has a
+// password in every large-panel configuration of these tests; 0 on the models
+// without user slots, which have no stamps.
+int minuteOfRebuild(const editor::WorkingCopy& copy) {
+    return copy.userSlotCount() == 0 ? 0 : stampOf(copy.rebuildImage(), 0);
+}
+
+// What the panel holds at first: its stamps are half an hour away from the
+// present minute, so stamps that no upload wrote are told from fresh ones.
+QByteArray startingMemory(const editor::WorkingCopy& copy) {
+    return copy.rebuildImage((minuteOfRebuild(copy) + 30) % 60);
+}
+
+// The minutes from just before the save to the end of the uploads, both
+// included; the hour may turn between them.
+struct UploadMinutes {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int minute) const { return (minute - first + 60) % 60 <= (last - first + 60) % 60; }
+};
+
+// Every slot with a password takes the minute of the rebuild that sent it,
+// which is one of the uploads' minutes, every other one 0. The stamps of the
+// slots with a password leave the differences; the rest must stay.
+void takeStamps(const editor::WorkingCopy& copy, const QByteArray& panel, const UploadMinutes& uploads,
+                std::set<int>& differing) {
     std::optional<int> minute;
     for (int slot = 0; slot < copy.userSlotCount(); ++slot) {
         if (copy.userPassword(slot)[0] == 0xFF) continue;
-        const int stamp = static_cast<std::uint8_t>(panel[kStamps + slot]);
+        const int stamp = stampOf(panel, slot);
         if (!minute) minute = stamp;
         EXPECT_EQ(stamp, *minute) << "slot " << slot;
         differing.erase(kStamps + slot);
     }
     ASSERT_TRUE(minute.has_value());
     EXPECT_LT(*minute, 60);
+    EXPECT_TRUE(uploads.contains(*minute)) << "stamps of minute " << *minute << ", sent from minute "
+                                           << uploads.first << " to " << uploads.last;
+}
+
+TEST(UploadMinutesTest, theSpanIncludesItsEndsAndTurnsWithTheHour) {
+    const UploadMinutes plain{10, 12};
+    EXPECT_FALSE(plain.contains(9));
+    EXPECT_TRUE(plain.contains(10));
+    EXPECT_TRUE(plain.contains(12));
+    EXPECT_FALSE(plain.contains(13));
+    const UploadMinutes turning{59, 1};
+    EXPECT_FALSE(turning.contains(58));
+    EXPECT_TRUE(turning.contains(59));
+    EXPECT_TRUE(turning.contains(0));
+    EXPECT_TRUE(turning.contains(1));
+    EXPECT_FALSE(turning.contains(2));
+}
+
+TEST(UploadMinutesTest, thePanelStartsWithStampsOfAnotherMinute) {
+    editor::WorkingCopy copy(editor::page_edits::kLargePanel, 0x50);
+    copy.setUserPassword(0, {0x12, 0x34, 0xAA});
+    UploadMinutes present;
+    present.first = minuteOfRebuild(copy);
+    const int starting = stampOf(startingMemory(copy), 0);
+    present.last = minuteOfRebuild(copy);
+    EXPECT_LT(starting, 60);
+    EXPECT_FALSE(present.contains(starting)) << "minute " << starting;
 }
 
 // The window closes the database when it closes: one panel model per test.
 TEST_P(ConfigurationEditsTest, everyPageEditedInTheWindowReachesThePanelAndNothingElse) {
     const auto model = static_cast<catalog::ModelCode>(GetParam());
     const editor::WorkingCopy configuration = editor::page_edits::validConfiguration(model, kFirmware);
-    const QByteArray downloaded = configuration.rebuildImage();
+    const QByteArray downloaded = startingMemory(configuration);
     auto sim = startPanel(model, downloaded);
     ASSERT_TRUE(sim->port() != 0 || !sim->device().isEmpty()) << sim->startError().toStdString();
     const int client = addClientOf(model, *sim);
@@ -98,6 +155,9 @@
 
     editor::TFrameProgramacao& editor = *editorOf(*window);
     const std::set<int> edited = editor::page_edits::editEveryShownPage(editor, editor.workingCopy());
+    ASSERT_FALSE(edited.empty());
+    UploadMinutes uploads;
+    uploads.first = minuteOfRebuild(configuration);
     window->btnSalvarClick();
     EXPECT_FALSE(editor.configurationChanged()) << toldTexts();
     const int sent = historyRows(64);
@@ -112,13 +172,17 @@
         action(*window, "transferPageAction").trigger();
         EXPECT_EQ(historyRows(64), sent + 2) << toldTexts();
     }
+    uploads.last = minuteOfRebuild(configuration);
 
     window->btnSelClienteClick();
     EXPECT_TRUE(waitFor([&] { return !onlineFrameOf(*window) || !onlineFrameOf(*window)->running(); }));
     window->close();
     const e2e::SimReport report = sim->stop();
+    // The comparison ends with the shorter of the two: a dump cut short would
+    // hide what changed behind its end.
+    ASSERT_GE(report.memory.size(), downloaded.size());
     std::set<int> differing = editor::page_edits::differingAddresses(downloaded, report.memory);
-    if (catalog::isLargePanel(model)) takeStamps(configuration, report.memory, differing);
+    if (catalog::isLargePanel(model)) takeStamps(configuration, report.memory, uploads, differing);
     EXPECT_EQ(differing, edited);
 }
 
